Every input to the Controller Pak fuzz target pays for work that does not depend on what it tests. The whole 32 KiB pak image is zeroed before each input is copied in, even when the input then covers all of it or the previous one touched only a small part. Each block read also goes through a temporary buffer, and the note just saved is looked up with single guest byte reads. Please cut this overhead, because a fuzz target is worth as much as the number of inputs it gets through. What the file system sees for a given input, and every check, must stay the same.

The entry point runs once per input, so anything it does unconditionally multiplies by the number of executions. Its first real work is `setup.pak.image.fill(0)`, followed by a `memcpy` of at most `kImageBytes` from the input. The fill is there for a good reason: `setup` is static, so the image still holds the previous input and whatever the file system wrote over it. The cost is that the fill always covers 32768 bytes, regardless of how much of the image is dirty.

Two inputs show the waste. For an input of 32768 bytes, the present lines write 32768 zeros and then overwrite each of them, so the fill achieves nothing. For an input of 512 bytes, they write 32768 zeros and then 512 bytes of data. If the previous input was 4096 bytes long and nothing was written past it, only the 3584 bytes from 512 to 4096 actually need clearing; the rest is zero already.

The simplest improvement is to copy first and clear only the tail behind the input. That fixes the full-size case but still clears 32256 bytes for the 512-byte one. Since short inputs are common early in a fuzzing session, I prefer to have the image remember how far it has been touched. One offset, `m_used`, is enough, with the invariant that every byte from it onwards is zero. Loading an input copies it, clears from its end up to the old `m_used` if that is further on, and then sets `m_used` to the input's length.

The invariant holds only if every writer maintains it, and there are two: the load and `write_block`. After a block is written, `m_used` has to be raised to that block's end if it is below it. Take a 512-byte input and a save that writes block 40, which occupies bytes 1280 to 1311. `m_used` becomes 1312, and a following 512-byte input clears the 800 bytes from 512 to 1312. Without the update in `write_block`, that block would survive into the next input, and a failure could then depend on the order of inputs, which is the worst property a fuzz target can have.

For the same reason the image should stop being a public member. Today the entry point writes straight into `image`, and any such write would bypass the offset. I make it private as `m_image` and give the class a `load` function, so the copy and the clearing sit next to the invariant they rely on. A per-block dirty map would clear less when a save writes one block far into the image, but it needs a loop over the blocks and more state, and one `memset` over a contiguous range is already cheap.

Early returns need no special handling. The offset is updated at the moment of each write, not at the end of a run, so an input that returns early still leaves a correct `m_used` behind. A write to a block outside the image is dropped, as it is today, and therefore must not move the offset. The bound stays `block < kImageBytes / 32`, so the last block that counts is 1023, and its end is exactly `kImageBytes`. The clearing can never run past the array.

`read_block` is the other frequent path, since every table, directory entry and note byte the file system reads comes through it. It zeroes a 32-byte local, copies the block into it and then copies the local into guest memory. The local exists only so that a block outside the image reads as zeros. I can copy directly from the image into the guest for a valid block and call `g.fill` for an invalid one. Block 3 still delivers bytes 96 to 127 of the image, and block 1024 still delivers 32 zeros with result 0.

I considered going further and converting whole words by hand in `read_block`, since guest memory keeps words in host order. That would copy the byte-order rule into a test file, which is the job of `copy_from_host`, and I do not know that it would be any faster. Dropping the intermediate buffer is a gain that does not depend on how the guest copy works inside.

`written_entry` compares 4 extension bytes and 16 name bytes through `g.u8`, reading both sides again for each entry that passes `savegame_note_check`. The entry that matches costs 40 single guest reads. I read the wanted identity into a host array once, fetch each candidate's 20 bytes with one copy and use `memcmp`. In a `PakFileState` the extension is at 0x0A and the name at 0x0E, so they are contiguous. A `static_assert` states that, so a layout change would stop the build rather than compare the wrong bytes. In the open pak's own record the two are apart and in the opposite order, so they need two copies.

There is a small trade-off here: a candidate that differs in its first byte costs one read of each side today and a 20-byte copy afterwards. The entry that was just saved is normally found, though, so the full comparison is the usual case. I keep `savegame_note_check` in front of the comparison, because moving it would change which calls are made. Reading the identity before the loop assumes that this check leaves the note name and extension alone, which is very probably so for a query but is worth confirming.

`put_game_data` writes the 26 capital letters with one guest write each. A single 26-byte copy puts the same letters at the same addresses. I leave it running for each input and do not move it into the one-time setup: this data is part of the starting state, and a stray guest write in one input should not leak into the next.

The existing abort conditions remain the test, and none of them changes. What deserves checking is independence from history: a short input replayed after a full-size one, and again after one that saved a note, should behave as it does in a fresh process. Running the seed corpus in different orders would exercise exactly the clearing that now depends on `m_used`.

@@ -33,23 +33,40 @@
 constexpr uint32_t kLoaded = 0x80302000;  // a note read back
 constexpr uint32_t kFreeBytes = 0x80303000;
 
-// The pak image behind the file system's block seam.
+// The pak image behind the file system's block seam. One image serves every
+// input, so it remembers how far it has been touched: the next load clears
+// that much and not the whole pak.
 class ImagePak final : public fe::PakBlockIo {
  public:
-  std::array<uint8_t, kImageBytes> image{};
+  // Makes the image the input, cut to the size of a pak, with zeros behind it.
+  void load(const uint8_t* data, size_t size) {
+    const size_t length = std::min(size, kImageBytes);
+    std::memcpy(m_image.data(), data, length);
+    if (length < m_used) std::memset(m_image.data() + length, 0, m_used - length);
+    m_used = length;
+  }
   int32_t probe(guest::Guest&, uint32_t, uint32_t channel) override { return channel == 0 ? 0 : 1; }
   int32_t read_block(guest::Guest& g, uint32_t, uint32_t channel, uint16_t block, uint32_t buffer) override {
     if (channel != 0) return 1;
-    uint8_t bytes[32] = {};
-    if (block < kImageBytes / 32) std::memcpy(bytes, image.data() + 32u * block, 32);
-    g.copy_from_host(buffer, bytes, 32);
+    if (block < kImageBytes / 32)
+      g.copy_from_host(buffer, m_image.data() + 32u * block, 32);
+    else
+      g.fill(buffer, 0, 32);  // outside the image: zeros
     return 0;
   }
   int32_t write_block(guest::Guest& g, uint32_t, uint32_t channel, uint16_t block, uint32_t source, uint32_t) override {
     if (channel != 0) return 1;
-    if (block < kImageBytes / 32) g.copy_to_host(image.data() + 32u * block, source, 32);
+    if (block < kImageBytes / 32) {
+      const size_t start = 32u * block;
+      g.copy_to_host(m_image.data() + start, source, 32);
+      m_used = std::max(m_used, start + 32);
+    }
     return 0;
   }
+
+ private:
+  std::array<uint8_t, kImageBytes> m_image{};
+  size_t m_used = 0;  // every byte of the image from here on is zero
 };
 
 // The neighbours the file system calls by address: the controller lock and
@@ -86,7 +103,7 @@
 // The game data the notes need: a save name and its letters in the code table.
 void put_game_data(guest::Guest& g) {
   g.copy_from_host(fe::save_data::kSaveName, "TUMBLE", 7);
-  for (int i = 0; i < 26; i++) g.write_u8(fe::save_data::kCodeTable + 26 + i, static_cast<uint8_t>('A' + i));
+  g.copy_from_host(fe::save_data::kCodeTable + 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 26);
 }
 
 int32_t list(guest::Guest& g) { return fe::savegame_read_directory(g, fe::PakNoteList::base, fe::kSaveListBytes); }
@@ -97,18 +114,23 @@
   return static_cast<int32_t>(g.u32(kFreeBytes));
 }
 
+// A note's extension and name; a directory entry's copy holds the name right
+// behind the extension, so both are fetched from it at once.
+constexpr size_t kExtBytes = 4;
+constexpr size_t kNameBytes = 16;
+static_assert(fe::PakFileState::ext_name + kExtBytes == fe::PakFileState::file_name);
+
 // The entry that holds the note just written: its whole identity is in S
 // (a note whose extension differs past its letter is another note).
 int32_t written_entry(guest::Guest& g) {
+  uint8_t wanted[kExtBytes + kNameBytes];
+  g.copy_to_host(wanted, S::base + S::note_ext, kExtBytes);
+  g.copy_to_host(wanted + kExtBytes, S::base + S::note_name, kNameBytes);
   for (int32_t i = 0; i < 16; i++) {
     if (fe::savegame_note_check(g, i) != 0) continue;
-    const uint32_t d = S::dir_entry(i);
-    bool same = true;
-    for (uint32_t k = 0; k < 4 && same; k++)
-      same = g.u8(d + fe::PakFileState::ext_name + k) == g.u8(S::base + S::note_ext + k);
-    for (uint32_t k = 0; k < 16 && same; k++)
-      same = g.u8(d + fe::PakFileState::file_name + k) == g.u8(S::base + S::note_name + k);
-    if (same) return i;
+    uint8_t listed[sizeof wanted];
+    g.copy_to_host(listed, S::dir_entry(i) + fe::PakFileState::ext_name, sizeof listed);
+    if (std::memcmp(listed, wanted, sizeof wanted) == 0) return i;
   }
   return -1;
 }
@@ -117,8 +139,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Setup setup;
-  setup.pak.image.fill(0);
-  std::memcpy(setup.pak.image.data(), data, std::min(size, kImageBytes));
+  setup.pak.load(data, size);
   recomp_context ctx = fresh_context();
   guest::Guest g(setup.rdram, &ctx);
   g.fill(S::base, 0, S::size);
